When several temperature services on a Mac report the same product name, each reading carries that bare name, so nothing tells the sensors apart and a value cannot be followed from one read to the next. Every reading of one read should have its own name. The first service with a name keeps it unchanged, and a service that briefly has no value should not shift the others' names.

For each service, the loop in `read` takes the text from `productOf`, skips the service when that text is empty, and puts the text unchanged into a `HidTemperature`. Nothing compares it with the names already used in the same read. With two services called "gas gauge battery" at 30.1 and 31.4 degrees, the result holds two entries with the same `product`, and only their position separates them. Position is a poor identity, because a service without a current event is skipped and the entries after it move up. `sensorsFromHid` makes one sensor record per reading, and its `sensorKey` probably comes straight from `product`, so the ambiguity most likely reaches whoever reads the sensors.

I want to settle the name here, because this loop still sees the services that yield no reading. Code that receives only the finished vector could number duplicates too, but its numbers would change whenever an earlier service of the same name had no event. So the name has to be claimed after the empty check and before `IOHIDServiceClientCopyEvent`. In the battery example the result becomes "gas gauge battery" at 30.1 and "gas gauge battery #2" at 31.4. If the first service has no event in some later read, the remaining entry is still "gas gauge battery #2", whereas today it is the bare name and looks like the other sensor.

A plain counter per product name would be nearly enough, but it can collide with a service whose real product name already ends in such a suffix. A set of the names taken avoids this: the helper tries the product name first, then the suffixes from 2 upwards, until an insertion succeeds. For the products "A #2", "A" and "A", the third service finds both "A" and "A #2" taken and becomes "A #3". The set belongs to a single call of `read`, since a set that outlived the call would make every service look like a repeat the next time.

Product names that are still free when their service is reached stay exactly as they are, so code that looks for a known product name still finds it. Services with an empty name are skipped before they can claim anything. The order of the readings and their Celsius values are not affected. The numbers follow the order in which the event system lists the services. They therefore stay attached to the same sensors only while that order and the set of services hold, which is probably the normal case on a running machine but still has to be checked on real hardware.

A test on a Mac should pin down that the `product` values of one read are pairwise distinct. The naming rule itself deserves the cases above: two equal names, a real name that already looks numbered, and a repeated name whose first service has no event.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,18 @@
   // local owners are gone.
   return CfOwned(CFDictionaryCreate(kDefaultAllocator, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                     &kCFTypeDictionaryValueCallBacks));
+}
+
+// A name for a service that no other service of the same read has: its product name where that is
+// still free, else the product name with the first free number from 2 on, as in "gas gauge
+// battery #2". The name is added to `taken`. Trying each candidate against the set, rather than
+// counting the repeats, also keeps clear of a product whose own name ends in such a number.
+std::string distinctName(const std::string& product, std::set<std::string>& taken) {
+  std::string name = product;
+  for (std::size_t number = 2; !taken.insert(name).second; ++number) {
+    name = product + " #" + std::to_string(number);
+  }
+  return name;
 }
 
 // A service's product name; empty when it has none or it is not text.
@@ -82,19 +95,24 @@
   const auto productKey = static_cast<CFStringRef>(productKey_.get());
   const CFIndex count = CFArrayGetCount(list);
   readings.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+  // Made anew for each read, so that the same list of services gets the same names every time.
+  std::set<std::string> takenNames;
   for (CFIndex i = 0; i < count; ++i) {
     // The array keeps ownership of its elements, so a service is usable only while the array is
     // alive and is not released here.
     const auto service = cfAs<IOHIDServiceClientRef>(CFArrayGetValueAtIndex(list, i));
     if (service == nullptr) continue;
-    std::string product = productOf(service, productKey);
+    const std::string product = productOf(service, productKey);
     if (product.empty()) continue;
+    // The name is claimed before the event is asked for: a service that has no event this time
+    // still holds its name, and the numbers of the services after it do not move.
+    std::string name = distinctName(product, takenNames);
     // A service without a current event is skipped, so there can be fewer readings than services.
     const CfOwned event(IOHIDServiceClientCopyEvent(service, kTemperatureEventType, 0, 0));
     if (event.get() == nullptr) continue;
     // The field number is 15 << 16, or 983040.
     const double celsius = IOHIDEventGetFloatValue(cfAs<IOHIDEventRef>(event.get()), kTemperatureLevelField);
-    readings.push_back(HidTemperature{std::move(product), celsius});
+    readings.push_back(HidTemperature{std::move(name), celsius});
   }
   return success(std::move(readings));
 }
